The save panel tests look only at the slot that was meant to be written. A save that also overwrote a neighbouring slot would still pass, although it would destroy a user's preset. They also always press OK with the slot the panel proposes, so a panel that ignored the user's choice in the list would pass too.

Please make the tests that store into a unit slot verify that the other slots keep their names, values and cabinet names. Also cover choosing a different slot from the proposed one, for product types 3 and 1.

The tests that store a preset into the simulated unit end by reading its model. For product type 3 the loop compares presetBlocks[4] with the live parameters. The file round trip compares presetBlocks[5] with the saved values and checks the cabinet name of slot 5. For product type 1 the final checks read presetNames[5] and presetCabinetNames[5]. All of these read the target slot, and none of them reads slot 3, slot 6 or any other slot.

That leaves a real hole, because the worst thing a save can do is overwrite a preset the user did not select. Suppose a save wrote slot 4 correctly and also copied the same values into slot 3. The present loop compares presetBlocks[4] with m.parameters for k from 0 to 34, finds them equal and passes. The damage in slot 3 goes unnoticed.

The second gap concerns the choice in the slot list. In the product type 1 test the panel proposes id 6 with the name PRESET 5, and the test changes the name to crunch without touching the list before it presses OK. A panel that took its slot from the origin of the sound instead of from the list would therefore give exactly the same result. The usual reason to open such a list is to keep the original and store a variation elsewhere, so this case deserves a test.

For the first gap I want a picture of the slots from before the save and a comparison afterwards. SimUnitModel exposes presetNames, presetBlocks and presetCabinetNames as plain vectors, so a small SlotContents struct in the fixture can copy all three. Its member types for the blocks and the cabinet names come from decltype on the model's members, so the fixture does not repeat the block length or the array sizes.

The alternative is to hard-code what the neighbours should hold, for example that slot 3 is still called PRESET 3. That would tie these tests to how the simulated unit fills its memory, and it would say little about the blocks. Comparing with a copy asks the question that matters, namely whether anything changed, and it does not depend on the starting contents.

Checking the reports alone would not be enough either. The reports show what the program asks for, while the slots show what the unit did with it. For product type 3 the unit copies its own live parameters when the command arrives, so no values appear in the log at all. The model is the place where an unwanted write to another slot becomes visible.

The working preset needs care. SimUnitModel gives it a slot number of its own, 100 or 128 depending on the family, and a save may legitimately write to it. I do not want the comparison to depend on whether one of the vectors keeps an entry for it, so slotContents resizes each copy to numPresetSlots(). Both copies then have the same length, and the comparison covers the numbered slots only.

The copies are made inside withModel, which runs under the server's lock, so they cannot be taken halfway through a report. That lock is a plain std::mutex, so expectOtherSlotsKept must not be called from inside another withModel action. I place each call after the closing bracket of the existing action. By that point the tests have already waited for the expected reports, so the second copy is taken at the same stage as the checks that exist today.

In the existing tests, the first copy is taken after the new name is entered, or after the file is loaded, and before the log is cleared. Nothing is sent to a slot between that copy and the save under test. The comparison skips the chosen slot and labels every failure with the slot number, so a failure names the overwritten preset directly. It also asserts that the chosen slot lies within the copied range, so an empty copy cannot make the check pass without comparing anything.

I leave the separate presetArcade flags out of the copy. According to PresetData, value 34 of the single-instance preset is the arcade flag, and the block comparison already includes that value. A further vector would add code to the fixture for little extra protection.

For the second gap I add one test per family. On product type 3, parameter 38 holds 128 and parameter 39 holds 4, so the panel proposes id 5. The test selects id 10, which is slot 9, and enters second lead. The command must then carry 9, the unit must hold SECOND LEAD in slot 9 with its live parameters, and slot 4 must be unchanged. A panel that stored into the origin would send 4 and fail at once. The controller's own name for slot 4 is also read before and after, because the screens read their names from the controller.

On product type 1 the unit starts with 5 in parameter 93, so the panel proposes id 6, and the test selects id 9, which is slot 8. The name solo must arrive there as SOLO, together with the cabinet names CAB 2 and USER 0-1. If the list were ignored, slot 8 would keep its old name and slot 5 would become SOLO, so both the direct checks and the comparison would fail. The test needs the same cabinet lists and parameters as the existing one, since this family sends the cabinet names as part of the save.

Both tests set the selection with juce::dontSendNotification and enter the name afterwards. That way the entered name is the one in the editor when OK is pressed, whatever the panel may do when a slot is picked. How the proposed name should react to a new selection is a separate question, and I do not want these tests to settle it by accident. I probably could have used slot 127 to reach the end of the list, but a slot in the middle with neighbours on both sides suits the comparison better.

The existing checks all stay as they are, and the comparison comes on top of them. No production code is involved, because I expect the panel to behave correctly already. What the tests gain is the ability to notice a save that reaches the wrong slot, or one slot too many.

@@ -44,6 +44,51 @@
 
             return s;
         }
+
+        /** What the numbered preset slots of the unit hold at one moment. */
+        struct SlotContents
+        {
+            std::vector<std::string> names;
+            decltype (SimUnitModel::presetBlocks) blocks;
+            decltype (SimUnitModel::presetCabinetNames) cabinetNames;
+        };
+
+        // The copies are cut to the numbered slots: the working preset, which a save may write,
+        // has to stay out of the comparison.
+        static SlotContents slotContents (SimUnitServer& unit)
+        {
+            SlotContents contents;
+            unit.withModel ([&] (SimUnitModel& m)
+            {
+                const auto count = (size_t) m.numPresetSlots();
+                contents.names = m.presetNames;
+                contents.names.resize (count);
+                contents.blocks = m.presetBlocks;
+                contents.blocks.resize (count);
+                contents.cabinetNames = m.presetCabinetNames;
+                contents.cabinetNames.resize (count);
+            });
+            return contents;
+        }
+
+        /** Every numbered slot but the chosen one still holds what it held before. Takes the
+            server's lock, so it must not be called from within withModel. */
+        static void expectOtherSlotsKept (SimUnitServer& unit, const SlotContents& before, int chosen)
+        {
+            const auto now = slotContents (unit);
+            ASSERT_EQ (now.names.size(), before.names.size());
+            ASSERT_LT ((size_t) chosen, before.names.size());
+
+            for (size_t slot = 0; slot < before.names.size(); ++slot)
+            {
+                if (slot == (size_t) chosen)
+                    continue;
+
+                EXPECT_EQ (now.names[slot], before.names[slot]) << "slot " << slot;
+                EXPECT_EQ (now.blocks[slot], before.blocks[slot]) << "slot " << slot;
+                EXPECT_EQ (now.cabinetNames[slot], before.cabinetNames[slot]) << "slot " << slot;
+            }
+        }
     };
 }
 
@@ -82,6 +127,7 @@
 
     panel.setVisible (true);
     panel.mNameEditor.setText ("warm lead");
+    const auto before = slotContents (unit);
     // Reports from linking would shift the indexes checked below, so the log is emptied right
     // before OK.
     unit.clearLog();
@@ -109,6 +155,49 @@
         for (int k = 0; k < 35; ++k)
             EXPECT_EQ (m.presetBlocks[4][(size_t) k], m.parameters[(size_t) k]) << k;
     });
+
+    expectOtherSlotsKept (unit, before, 4);
+}
+
+// The slot the sound came from is only a proposal: with slot 9 chosen in the list, the command
+// names slot 9, and slot 4 keeps its preset.
+TEST_F (SavePresetTest, OkIntoAnotherSlotKeepsTheOneTheSoundCameFrom)
+{
+    auto& unit = linkedUnit (SimUnitModel::Model::vanta, 3);
+    auto& c = *MainTraitement::getInstance();
+    c.mPresetFromUnit = 1;
+    ASSERT_TRUE (unitValuesArrived (unit, 49)); // the last value the unit reports
+    parameterTable.store (38, 128);  // the working preset: the slot it came from is in 39
+    parameterTable.store (39, 4);
+
+    SavePresetComp panel;
+    ASSERT_EQ (panel.mSlotCombo.getSelectedId(), 5);
+    // Id 10 is slot 9. The name is entered after the choice, so it is the one OK finds.
+    panel.mSlotCombo.setSelectedId (10, juce::dontSendNotification);
+    panel.mNameEditor.setText ("second lead");
+    const auto originName = c.getPresetName (4);
+    const auto before = slotContents (unit);
+    unit.clearLog();
+    panel.buttonClicked (&panel.mOkButton);
+
+    EXPECT_EQ (c.mPresetSaved.load(), 1);
+    EXPECT_EQ (c.getPresetName (9), "SECOND LEAD");
+    EXPECT_EQ (c.getPresetName (4), originName);
+
+    const auto sent = sentReports (unit, 2);
+    ASSERT_GE (sent.size(), 2u);
+    EXPECT_EQ (sent[1][2], ReportCodec::Command::presetSaved);
+    EXPECT_EQ (sent[1][3], 9);
+
+    unit.withModel ([] (SimUnitModel& m)
+    {
+        EXPECT_EQ (m.presetNames[9], "SECOND LEAD");
+
+        for (int k = 0; k < 35; ++k)
+            EXPECT_EQ (m.presetBlocks[9][(size_t) k], m.parameters[(size_t) k]) << k;
+    });
+
+    expectOtherSlotsKept (unit, before, 9);
 }
 
 // With 200 in parameter 38 nothing is selected and no name is proposed: it is neither one of the
@@ -274,6 +363,7 @@
     EXPECT_EQ (saved.getCabinetName(), "CAB 2");
 
     ASSERT_TRUE (loadPresetFile (file));
+    const auto before = slotContents (unit);
     unit.clearLog();
     ASSERT_TRUE (sendLoadedPresetToSlot (5));
 
@@ -294,6 +384,8 @@
         for (int k = 0; k < 35; ++k)
             EXPECT_EQ (m.presetBlocks[5][(size_t) k], saved.getValue (k)) << k;
     });
+
+    expectOtherSlotsKept (unit, before, 5);
 }
 
 TEST_F (SavePresetTest, FileThatCannotBeWrittenIsReported)
@@ -339,6 +431,7 @@
     EXPECT_EQ (panel.mSlotCombo.getSelectedId(), 6);
     EXPECT_EQ (panel.mNameEditor.getText(), "PRESET 5");
     panel.mNameEditor.setText ("crunch");
+    const auto before = slotContents (unit);
     unit.clearLog();
     panel.buttonClicked (&panel.mOkButton);
 
@@ -364,4 +457,43 @@
         EXPECT_EQ (m.presetCabinetNames[5][0], "CAB 2");
         EXPECT_EQ (m.presetCabinetNames[5][1], "USER 0-1");
     });
-}
+
+    expectOtherSlotsKept (unit, before, 5);
+}
+
+// The same choice on the family that is sent the whole preset: name and cabinet names have to
+// land in slot 8, and slot 5, which the panel proposes, keeps its own.
+TEST_F (SavePresetTest, OkIntoAnotherSlotTakesTheCabinetNamesAlong)
+{
+    auto& unit = linkedUnit (SimUnitModel::Model::kr404, 1, [] (SimUnitModel& m) { m.parameters[93] = 5; });
+    auto& c = *MainTraitement::getInstance();
+    ASSERT_TRUE (eventually ([&] { return c.mCabinetListReceived.load() != 0 && c.mUserBankReceived[0].load() != 0; }, 5000));
+    c.mPresetFromUnit = 1;
+    ASSERT_TRUE (krLinkAnswersIn (5));
+    // CAB 2 on the first side, USER 0-1 on the second.
+    parameterTable.store (7, 1);
+    parameterTable.store (8, 2);
+    parameterTable.store (39 + 7, 2);
+    parameterTable.store (39 + 9, 1);
+
+    SavePresetComp panel;
+    ASSERT_EQ (panel.mSlotCombo.getSelectedId(), 6);
+    panel.mSlotCombo.setSelectedId (9, juce::dontSendNotification); // slot 8
+    panel.mNameEditor.setText ("solo");
+    const auto before = slotContents (unit);
+    unit.clearLog();
+    panel.buttonClicked (&panel.mOkButton);
+
+    const auto sent = sentReports (unit, 6);
+    ASSERT_GE (sent.size(), 6u);
+    EXPECT_EQ (sent[5][2], ReportCodec::Command::presetSaved);
+
+    unit.withModel ([] (SimUnitModel& m)
+    {
+        EXPECT_EQ (m.presetNames[8], "SOLO");
+        EXPECT_EQ (m.presetCabinetNames[8][0], "CAB 2");
+        EXPECT_EQ (m.presetCabinetNames[8][1], "USER 0-1");
+    });
+
+    expectOtherSlotsKept (unit, before, 8);
+}
